The commands command of the profile tool suggests a command for each remote key it can match, and with --write it puts all those suggestions into the key map where a key has none yet. An owner who finds one suggestion wrong has no way to leave it out. Let --only KEYS and --except KEYS, with remote key names separated by commas, choose which suggestions are offered and written. Suggestions left out should still be shown as not chosen. An unknown key name, a missing list or both options together should be refused before anything else happens.

RunCommands hands its whole argument list to PrepareTarget, then takes everything SuggestCommands returns and uses it as it is. The same vector feeds the printed suggestions, the search for remote keys without a match and, under o.write, the plan for the key map. No point between the catalog and the plan lets the owner say which keys matter.

That is a real gap, because a suggestion is a guess from the wording of a menu or a button. The header comment says that --write fills the map where a key has none yet, so one wrong guess goes into the profile together with the good ones. The owner then has to edit the file afterwards, or paste the good lines by hand and give up --write.

I want two options because there are two situations. Someone who wants only the volume key names it with --only, and someone who rejects a single suggestion names that one with --except. With --only alone, rejecting one key would mean typing the names of all the others. Giving both options in one call has no obvious meaning, so I refuse it instead of inventing a precedence.

The options shared with the window command live in TargetOptions and are parsed by ParseTargetOptions. Adding the key choice there would put something into the window command that means nothing to it, and it would change a shared header. The choice belongs to this command alone, so TakeKeyChoice picks the two options out of args first and passes the rest to PrepareTarget in the same order.

Taking options out ahead of another parser has one trap. A window can be titled --only, and `--title --only` must keep meaning that title. TakeKeyChoice therefore copies the argument after --pick, --title or --class without looking at it. The values of --write need no such care: a slot number is not one of the two option names, and a profile path that follows is simply copied.

Key names need a rule for spelling. The monitor's key maps are case-sensitive, but the profile functions compare names without case, and ProfileNameEquals already does that. I use it to find the entry in RemoteKeyNames and store the spelling from the table, so `vol+` becomes VOL+ and KeyChoice::Has can compare exactly with the key of a suggestion. Blanks around a name are trimmed, because this command prints its own lists with a comma and a blank, and an owner may well copy one of them.

A wrong name must not pass quietly. If `--except VOL` were accepted and matched nothing, --write would write exactly the suggestion the owner meant to keep out. AddKeyNames therefore refuses any name that is not in the table and prints the names that are. An empty name, as in `VOL+,` or an empty list, is refused by the same check. The status is kExitFailed, which ProfileTool.h describes as covering bad usage.

These refusals come before PrepareTarget, so neither the profile nor the window search is touched when the choice itself is wrong. This also helps with --pick, where the owner would otherwise probably wait through the seconds before learning of a typing mistake.

The filter sits directly after SuggestCommands. Suggestions whose key is chosen go into the same suggestions vector as before, and the others go into leftOut as key and command. Everything later that works from suggestions follows the choice without a second check, including PlanFill, which splits that vector into filled and kept keys. Filtering only the changes to be written would be a smaller step, but the printed block is meant to be pasted into the profile, and it should agree with what --write does.

The loop that gathers unmatched has to change with it. It reports every name in RemoteKeyNames that has no entry in suggestions, so after filtering it would claim that no command was found for a key the owner merely left out. It now skips keys that are not chosen. Those with a suggestion appear in a line of their own, behind a semicolon like the other remarks, so the owner still sees what was passed over.

Suppose the application yields VOL+=#9C4A and POWER=#8005, and neither key has a command in the profile. At present `--write 0` treats both as suggestions, and both go into the map. With `--write 0 --except POWER`, suggestions holds VOL+ alone, only VOL+ is written, and the output has the line `; suggested too, but not chosen: POWER=#8005`. The heading ends in `(--except POWER):`, so saved output shows how it was made.

The second example concerns the message when nothing is written. Suppose `--write 0 --only POWER` is given and the application has no command for POWER. No key is filled, and the present else branch would say that every suggested key has a command already, which misleads when nothing was suggested. A branch for a given choice with empty suggestions now says that none of the chosen keys has a suggestion. Without either option the existing wording stays, because scripts may follow this output.

Calls without the new options keep their results. KeyChoice::Has is then true for every key, Text is empty, leftOut stays empty and args reach PrepareTarget unchanged. The menus, controls and keys printed by PrintCatalog are also not filtered, because an owner who rejects a suggestion needs that listing to find the right command. The tool's usage text is probably kept elsewhere, and whether it should mention the options still has to be checked.

A test should pin down that --except keeps a suggested key out of the profile while another one is written, and that --only does the reverse. It should also check that a lower-case name is accepted, that `--title --only` still looks for that title, and that an unknown name, a missing list and both options together each return kExitFailed with the profile untouched. One run without the options should confirm the heading and the closing lines as they are today.

@@ -1,6 +1,8 @@
 // QRTLProfile commands: what the monitor can post to the TV application (its menu
 // commands, controls and keys), a command suggested for each remote key, and with
 // --write those suggestions in the client's key map where a key has none yet.
+// --only KEYS or --except KEYS chooses the remote keys whose suggestions are offered
+// and written ("--except VOL+,POWER").
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +38,77 @@
 // viewer shows them, so that no text can make a line of its own in output meant to
 // be pasted into a profile.
 std::string Shown(const std::string& text) { return EscapeControlText(text); }
+
+// The options of this command alone: the only remote keys to suggest for, or the ones to
+// leave out. Both take key names with commas between them.
+constexpr const char* kOnlyOption = "--only";
+constexpr const char* kExceptOption = "--except";
+
+// The remote keys chosen by those options; without either, every key is chosen.
+struct KeyChoice {
+    std::string option;              // kOnlyOption or kExceptOption; empty when not given
+    std::vector<std::string> names;  // spelled as in RemoteKeyNames
+
+    bool Given() const { return !option.empty(); }
+    bool Has(const std::string& key) const {
+        if (!Given()) return true;
+        const bool named = std::find(names.begin(), names.end(), key) != names.end();
+        return named == (option == kOnlyOption);
+    }
+    // " (--only VOL+, POWER)"; empty when not given.
+    std::string Text() const { return Given() ? " (" + option + " " + Joined(names, ", ") + ")" : ""; }
+};
+
+// Adds the keys of `list` ("VOL+,POWER", blanks around a name allowed) to the choice. Names
+// compare without case, as in the profile; a name that is no remote key is refused, after
+// saying why, because a mistyped --except would let its key be written.
+bool AddKeyNames(const std::string& list, KeyChoice& choice) {
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        std::size_t end = list.find(',', from);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(from, end - from);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const auto it = std::find_if(RemoteKeyNames.begin(), RemoteKeyNames.end(),
+                                     [&](const char* known) { return qrtl::ProfileNameEquals(known, name); });
+        if (it == RemoteKeyNames.end()) {
+            const std::vector<std::string> known(RemoteKeyNames.begin(), RemoteKeyNames.end());
+            Fail("commands: \"" + Shown(name) + "\" after " + choice.option +
+                 " is no remote key; the keys are: " + Joined(known, ", "));
+            return false;
+        }
+        choice.names.push_back(*it);
+        from = end + 1;
+    }
+    return true;
+}
+
+// Takes --only and --except out of `args`; `rest` receives the others in their order, for
+// PrepareTarget. On bad options says why and returns false.
+bool TakeKeyChoice(const std::vector<std::string>& args, KeyChoice& choice, std::vector<std::string>& rest) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg != kOnlyOption && arg != kExceptOption) {
+            rest.push_back(arg);
+            // The value of a window option is passed on unread: a title may be "--only" itself.
+            const bool takesValue = arg == "--pick" || arg == "--title" || arg == "--class";
+            if (takesValue && i + 1 < args.size()) rest.push_back(args[++i]);
+            continue;
+        }
+        if (choice.Given() && choice.option != arg) {
+            Fail(std::string("commands: give ") + kOnlyOption + " or " + kExceptOption + ", not both");
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            Fail("commands: " + arg + " needs remote key names, such as VOL+,POWER");
+            return false;
+        }
+        choice.option = arg;
+        if (!AddKeyNames(args[++i], choice)) return false;
+    }
+    return true;
+}
 
 // "-> #8005 Channel > Next channel", or "-> #8005" when no menu names it.
 std::string Target(const AppCatalog& catalog, uint32_t id) {
@@ -75,9 +148,15 @@
     TargetOptions o;
     std::string profile;
     std::string bytes;
+    // The choice of keys is judged first: a mistyped name ends the command before the profile is
+    // read or a window is looked for.
+    KeyChoice choice;
+    std::vector<std::string> targetArgs;
+    if (!TakeKeyChoice(args, choice, targetArgs)) return kExitFailed;
     // PrepareTarget fills the options, the profile's path and its bytes; any status other than
     // kExitOk is passed on unchanged.
-    if (const int status = PrepareTarget("commands", args, o, profile, bytes); status != kExitOk) return status;
+    if (const int status = PrepareTarget("commands", targetArgs, o, profile, bytes); status != kExitOk)
+        return status;
     const qrtl::ProfileDocument document = qrtl::ProfileDocument::Parse(bytes);
     std::string item;
     // With --write the item must already be in the profile, because the section written to is
@@ -127,15 +206,25 @@
     }
     PrintCatalog(catalog);
 
-    const std::vector<qrtl::setup::Suggestion> suggestions = qrtl::setup::SuggestCommands(catalog);
+    // Only the chosen keys' suggestions are offered and, with --write, written; the others are
+    // kept for a closing note.
+    std::vector<qrtl::setup::Suggestion> suggestions;
+    std::vector<std::string> leftOut;
+    for (const auto& s : qrtl::setup::SuggestCommands(catalog)) {
+        if (choice.Has(s.key))
+            suggestions.push_back(s);
+        else
+            leftOut.push_back(s.key + "=" + s.best.commandText);
+    }
     const std::string section = profile::kClientSectionPrefix + item;
     Say(";");
-    Say("; suggested for [" + section + "]:");
+    Say("; suggested for [" + section + "]" + choice.Text() + ":");
     std::vector<std::string> unmatched;
-    // Collects, in RemoteKeyNames order, the remote keys that no suggestion names, for the closing
-    // note.
+    // Collects, in RemoteKeyNames order, the chosen remote keys that no suggestion names, for the
+    // closing note.
     for (int k = 0; k < kRemoteKeyCount; ++k) {
         const std::string key = RemoteKeyNames[k];
+        if (!choice.Has(key)) continue;
         const auto it = std::find_if(suggestions.begin(), suggestions.end(),
                                      [&](const auto& s) { return s.key == key; });
         if (it == suggestions.end()) unmatched.push_back(key);
@@ -150,6 +239,7 @@
         if (!others.empty()) Say(";   other choices for " + s.key + ": " + Joined(others, ", "));
     }
     if (!unmatched.empty()) Say("; no command found for: " + Joined(unmatched, ", "));
+    if (!leftOut.empty()) Say("; suggested too, but not chosen: " + Joined(leftOut, ", "));
 
     if (o.write) {
         // PlanFill splits the suggestions: filled keys have no command in the section yet, kept
@@ -169,6 +259,8 @@
             if (!WriteProfileKeys(profile, keys)) return kExitFailed;
             Say("; written into [" + section + "] of " + profile + ": " + Joined(written, ", ") +
                 " (the previous file is " + profile + ".bak)");
+        } else if (choice.Given() && suggestions.empty()) {
+            Say("; nothing written into " + profile + ": none of the chosen keys has a suggestion");
         } else {
             Say("; nothing written into " + profile + ": every suggested key has a command already");
         }
